The scaled-screen preview test checks the bar's buttons, but while the thumbnail strip is shown it checks only the strip and the preview. Showing the strip rearranges windows on a small screen, so the test should also confirm then that the bar and its buttons stay within the screen.

With the strip visible, the present test checks that the strip and the preview lie within the screen and that the strip ends to the left of the preview. It says nothing there about the bar. The buttons are checked in a loop that compares each one with `Area()` and with `bar->rect()`, but that is a separate step from the strip checks. If showing the strip shifted or squeezed the bar, the test would still pass, although the user could no longer reach some of the buttons.

I want the same two conditions for a button in both situations, so I put them in a free function next to `ExpectWithinScreen`, and the existing loop calls it too. Copying the two expectations into a second loop would also work, but the copies could drift apart. The left-to-right comparison with `lastRight` stays in the first loop. It is about the order of the buttons, and the gap here is whether they can be reached. Because one helper now serves two loops, its screen check also prints the button's position and size, as `ExpectWithinScreen` does for a window.

Suppose the available area starts at 0 and is 960 logical pixels wide, and showing the strip moves a 24-pixel-wide button to x = 950. Its right edge is then at 973. The present lines accept this, since nothing looks at the button while the strip is up. With the new lines, `Area().contains(onScreen)` is false, and the failure gives the button's name through `SCOPED_TRACE` together with its position and size. A button at x = 900 ends at 923 and passes horizontally.

The bar is a form of its own, so I check its frame as well as the buttons. I look each button up again with `BarButton` and assert that it is not null before using it, in case the bar is rebuilt when the strip appears. I do not require the bar to keep its exact position, because moving it within the screen would be a legitimate layout choice. I also leave overlap between the bar and the strip unasserted, since the present checks promise nothing about it. The program probably leaves the bar where it was, so these expectations should hold without any change outside the test.

@@ -30,6 +30,15 @@
         << " " << window->frameGeometry().width() << "x" << window->frameGeometry().height();
 }
 
+// The button lies inside its bar, and its place on the screen within the available area.
+void ExpectButtonWithinScreen(const QWidget* button, const QWidget* bar) {
+    const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_TRUE(Area().contains(onScreen))
+        << "the button at " << onScreen.x() << "," << onScreen.y() << " " << onScreen.width()
+        << "x" << onScreen.height();
+    EXPECT_TRUE(bar->rect().contains(button->geometry()));
+}
+
 class PreviewScaledTest : public PreviewTest {};
 
 TEST_F(PreviewScaledTest, WindowsAndButtonsStayWithinAScaledFullHdScreen) {
@@ -52,8 +61,7 @@
             QWidget* button = BarButton(name);
             ASSERT_NE(button, nullptr);
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(Area().contains(onScreen));
-            EXPECT_TRUE(bar->rect().contains(button->geometry()));
+            ExpectButtonWithinScreen(button, bar);
             EXPECT_GT(onScreen.left(), lastRight);
             lastRight = onScreen.right();
         }
@@ -70,6 +78,14 @@
         ExpectWithinScreen(strip, "the strip");
         ExpectWithinScreen(preview, "the preview beside the strip");
         EXPECT_LT(strip->frameGeometry().right(), preview->frameGeometry().left());
+        // The bar and its buttons stay within reach while the strip is shown.
+        ExpectWithinScreen(bar, "the bar with the strip shown");
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            QWidget* button = BarButton(name);
+            ASSERT_NE(button, nullptr);
+            ExpectButtonWithinScreen(button, bar);
+        }
         PressKey(kPreviewForm, Qt::Key_T, Qt::ControlModifier);
         EXPECT_EQ(preview->frameGeometry().size(), before.size());
         ExpectWithinScreen(preview, "the preview without the strip");
